When several photos go to an output folder such as out/2024/trip and out does not exist, apply stops because it cannot create the folder, although a missing trip alone would be made. A dry run of the same request does not try to make the folder, so it gives no warning.

Missing folders above the output folder should be made too. Those made by the run and left empty should be removed again, also when making them fails halfway. Because a mistyped path would now succeed, a note should name the first missing folder, in a dry run as well. Paths with ".." below a missing folder should keep failing.

The output folder is made by the constructor of OutputFolder with one call to fs::create_directory. That function makes a single level. If the folder above is missing, it returns false with an error, fs::is_directory(path) is false as well, and failFile reports that the folder can't be created.

Take the output out/2024/trip in a working directory that has no out. Today create_directory fails with ENOENT and the run ends before any photo is touched. If out/2024 exists, the same request works. The user has to run mkdir -p first in one case and not in the other, although the request is documented as taking a folder that is made when missing.

The dry run makes this worse. In applyToFiles the folder is only emplaced when request.dryRun is false, so nothing looks at the folders above it. The dry run goes on to the batch, and the real run then fails on the folder. With the parents made as well, the dry run no longer promises something that the real run refuses for this reason.

The obvious shortcut is createFolders from tools/files/files.h, which makes a folder and those that it is in. It returns nothing, however, so I can't learn from it which levels are new. OutputFolder needs exactly that knowledge, because its destructor must remove what was made here and leave alone what was there before. So I keep create_directory, call it once per level, and record every path for which it returns true.

Recording several levels raises a problem with the constructor. If out is made and out/2024 then fails, a throwing constructor means that the destructor never runs, and out stays behind. I therefore give OutputFolder a default constructor and a separate make function. The object is complete before the first folder is made, so unwinding from make runs the destructor and removes out. This also makes std::optional needless in applyToFiles: an OutputFolder on which make is never called has an empty made_ and removes nothing.

The search for missing levels goes from the output folder upwards and stops at the first path that exists. Going downwards and calling create_directory on each existing ancestor would probably work too, but it asks the system to make folders that are plainly there. Stopping at anything that exists, and not only at a directory, matters for an output such as notes.txt/out where notes.txt is a file. The search then finds no missing parent, and the failure still comes from creating notes.txt/out itself, as it does today.

A trailing separator needs care. The parent_path of out/2024/trip/ is out/2024/trip, so a naive walk would count the output folder as its own parent. I strip the separator before the walk and drop the first entry after it, since that entry is the output folder. For out/2024/trip/ the result is out, then out/2024, outermost first. The folder itself is then made under the path as the user wrote it, so an error about it names the same path as before. The walk also ends at an empty path or a root, because neither has a relative path.

The case that worries me most is "..". With photos/new/.. as the output and new missing, the path can't be resolved before the run, so any comparison of the output folder with the inputs that happens earlier can't recognise it as photos. Today it fails, because create_directory can't pass through the missing new. If I made new, the path would suddenly mean photos, and photos might be written over their originals. So missingParents returns an empty list as soon as a missing path ends in "..". Nothing above is made, and creating photos/new/.. fails as it does now. The same holds for new/../out when new is missing.

Each level keeps today's tolerance for a folder that is already there. If another process makes out between the search and the creation, create_directory returns false, fs::is_directory confirms a folder, and the run goes on. That level is not recorded, so it is not removed at the end either. If something other than a folder holds the name, failFile reports the error, or EEXIST when there is no error code. The message now names the level that failed, which is more helpful than the full path when the cause lies higher up.

Removal has to go from the inside out, since fs::remove only takes empty folders. When every photo fails and there is no report file in the tree, trip goes first, then 2024, then out. When a photo has been written to trip, removing trip fails, and so does each removal above it, with the errors ignored as they are now. A report written to out/report.jsonl keeps out while an empty out/2024/trip still disappears. For that, the report must be closed before the removal, so OutputFolder stays declared before Report.

There is one thing that the old failure did well: it caught typing mistakes. An output of /mnt/crad/new used to stop at once when only /mnt/card exists, and now crad would be made. I don't want to ask for an extra option for such an ordinary request, so I print a note that names the outermost missing folder, which is where the mistake is likely to be. For out/2024/trip it reads "out does not exist; it is made to hold out/2024/trip", and a dry run says "would be made". It goes through note, so it disappears when notes are switched off. A folder that exists, or that is only missing itself, gives no note.

I look up the missing parents once in applyToFiles and hand the same list to the note and to make. The note then can't name something different from what make goes on to create, and a dry run uses the same search as a real one without touching the disk. The case of a names template is unaffected, because sources.folder is empty there and the whole block is skipped.

Tests should pin down the three-level case with and without a trailing separator: the photos arrive, and the note appears once. A run in which every photo fails should leave no out behind, while an out that existed before must survive, even when it is empty. A dry run should print its note and create nothing. An output of photos/new/.. with new missing should fail and leave no new folder.

A failure halfway is harder to provoke portably. A name that is too long for the file system as the last level might be rejected earlier, when the path is first looked at, so that has to be checked. A dangling symbolic link in the middle is a better candidate. With out missing, there is nowhere to put such a link, so the test can call for a plain file that appears late, or settle for a parent without write permission, where the only claim is that the error names the level that could not be made.

@@ -2,8 +2,9 @@
  * Turns an apply request into photo jobs and runs them through a Batch. applyToFiles first checks
  * that paths and options agree and builds the effect chain. Then it takes one of two paths. One
  * input to one output becomes at most one in-place job. Everything else goes through sourcesOf and
- * photoJobs, and the output folder is made first unless it is a dry run. That OutputFolder
- * outlives the batch, so a folder made here and left empty is removed on return or on a throw.
+ * photoJobs, and the output folder is made first, with the missing ones above it, unless it is a
+ * dry run. That OutputFolder outlives the batch, so the folders made here and left empty are
+ * removed on return or on a throw.
  */
 #include "tools/batch/apply.h"
 
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <ranges>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/batch/batch.h"
 #include "tools/batch/photo_list.h"
@@ -21,40 +23,81 @@
 #include "tools/effects/effect_chain.h"
 #include "tools/files/file_errors.h"
 #include "tools/files/files.h"
+#include "tools/shell/console.h"
 
 namespace fs = std::filesystem;
 
 namespace alg::tool {
 namespace {
 
-/// The output folder; removed again if it was made here and nothing was written to it.
+/// The folders above a path that are missing, the outermost first.
+std::vector<fs::path> missingParents(const fs::path& path) {
+  std::error_code ignored;  // what can't be looked at counts as missing; making it tells why
+  std::vector<fs::path> missing;
+  // The parent of "out/" is "out", the same folder, so a separator at the end is dropped first.
+  fs::path folder = path.has_filename() ? path : path.parent_path();
+  // Neither an empty path nor a root has a relative path, so the walk ends there at the latest.
+  while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+    // "photos/new/.." turns into "photos" once "new" is made, and nobody could compare it with the
+    // inputs before. No parents are named for such a path, so making it fails.
+    if (folder.filename() == "..") {
+      return {};
+    }
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  if (!missing.empty()) {
+    missing.erase(missing.begin());  // the path itself
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+/// The output folder and the missing ones above it; those that were made here are removed again if
+/// nothing was written to them.
 class OutputFolder {
  public:
-  explicit OutputFolder(const fs::path& path) : path_(path) {
+  /// Nothing yet. make() is apart from this, so that the destructor also runs when it throws
+  /// halfway.
+  OutputFolder() = default;
+  ~OutputFolder() {
+    std::error_code ignored;
+    // From the inside out, as a folder is empty only after the one in it is gone. Removing a
+    // folder that still holds files fails, and that failure is swallowed into `ignored`; any
+    // written photo or report file keeps its folder and those above.
+    for (const fs::path& folder : made_ | std::views::reverse) {
+      fs::remove(folder, ignored);  // only when empty
+    }
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  /// Makes what is missing. Throws UserError.
+  /// @param parents  the missing folders above the path, the outermost first
+  void make(const std::vector<fs::path>& parents, const fs::path& path) {
+    for (const fs::path& parent : parents) {
+      makeOne(parent);
+    }
+    makeOne(path);
+  }
+
+ private:
+  void makeOne(const fs::path& folder) {
     std::error_code error;
     // create_directory returns true only when it made the folder, so made_ keeps the destructor
     // from removing a folder that was there before.
-    made_ = fs::create_directory(path, error);
+    if (fs::create_directory(folder, error)) {
+      made_.push_back(folder);
+      return;
+    }
     // An existing folder is fine, so the check is on what is there, not on the error; when
     // something else holds the name and no error code came back, EEXIST is reported.
-    if (!fs::is_directory(path)) {
-      failFile("create the folder", path, error ? error.value() : EEXIST);
-    }
-  }
-  ~OutputFolder() {
-    std::error_code ignored;
-    if (made_) {
-      // Removing a folder that still holds files fails, and that failure is swallowed into
-      // `ignored`; any written photo or report file keeps the folder.
-      fs::remove(path_, ignored);  // only when empty
-    }
-  }
-  OutputFolder(const OutputFolder&) = delete;
-  OutputFolder& operator=(const OutputFolder&) = delete;
-
- private:
-  fs::path path_;
-  bool made_;
+    if (!fs::is_directory(folder)) {
+      failFile("create the folder", folder, error ? error.value() : EEXIST);
+    }
+  }
+
+  std::vector<fs::path> made_;  ///< the outermost first
 };
 
 /// One input to one output, both perhaps streams.
@@ -124,6 +167,15 @@
     }
   }
   return sources;
+}
+
+/// Tells of missing folders above the output folder, since a mistyped path looks just like that.
+void noteParents(const std::vector<fs::path>& parents, const fs::path& folder, bool dryRun) {
+  if (parents.empty()) {
+    return;
+  }
+  note(fmt::format("{} does not exist; it {} made to hold {}", parents.front().string(),
+                   dryRun ? "would be" : "is", folder.string()));
 }
 
 }  // namespace
@@ -148,13 +200,17 @@
   }
   const PhotoSources sources = sourcesOf(request, effects);
   const std::vector<PhotoJob> jobs = photoJobs(sources);
-  // Declared before the report, so the report is destroyed, and closed, before the folder's
-  // removal is tried.
-  std::optional<OutputFolder> folder;
-  if (!sources.folder.empty() && !request.dryRun) {
-    folder.emplace(sources.folder);
-  }
-  Report report(request.report);  // perhaps in that folder
+  // Declared before the report, so the report is destroyed, and closed, before the removal of the
+  // folders is tried.
+  OutputFolder folder;
+  if (!sources.folder.empty()) {
+    const std::vector<fs::path> parents = missingParents(sources.folder);
+    noteParents(parents, sources.folder, request.dryRun);
+    if (!request.dryRun) {
+      folder.make(parents, sources.folder);
+    }
+  }
+  Report report(request.report);  // perhaps in that folder or in one above it
   return Batch(request, effects, report).run(jobs);
 }
 
